The test pictures always pack their rows tightly, so a check that ignored the stride and took rows to be exactly as wide as the picture would still pass. Cover pictures with padding between rows: comparison, scroll detection and colour counting should disregard the padding.

`Image::view()` always returns a stride of `width * 4`, which is exactly the row length in bytes. A `Pixels` value carries `stride` separately because rows lie `stride` bytes apart, and that distance may exceed the visible width. With a 240-pixel-wide image, `view()` gives a stride of 960 and a width of 240, so code that steps by `width * 4` and code that steps by `stride` read the same bytes. A mix-up between the two would go unnoticed in any picture that comes from this method.

I add an overload, `view(int columns)`, that exposes the leftmost columns while keeping the stride of the full image. Whatever lies to the right then acts as padding. The existing `view()` delegates with `width`, so it returns the same values as now. The alternative is a separate stride member in `Image`, but `at()` indexes by `width` and would have to change with it. Narrowing the view leaves the storage simple.

The new test copies a picture into one that is 6 pixels wider and filled with a padding colour. A 240-wide view then has a stride of 984 instead of 960. For `same_pixels` I give the two copies different padding colours, because equal padding would hide an implementation that compares whole strides. For `vertical_movement` I use views 120 rows apart, and I expect `scrolled_down` to hold with a shift of 120, since padding must not alter how far the content moved.

For `colours`, a white 64 by 64 picture with dark padding must count 1. An implementation that stepped by the width would drift into the padding after the first row and count 2. The declared meaning of `stride` already promises all of these results, so I expect the checks to hold without any change to the program, though that still has to be confirmed by running them. The copying helper stays a lambda inside the test, as nothing else needs it.

@@ -19,8 +19,10 @@
   std::vector<std::uint32_t> px;
   Image(int w, int h, std::uint32_t fill) : width(w), height(h), px(static_cast<std::size_t>(w) * h, fill) {}
   std::uint32_t& at(int x, int y) { return px[static_cast<std::size_t>(y) * width + x]; }
-  Pixels view() const {
-    return {reinterpret_cast<const unsigned char*>(px.data()), width * 4, width, height};
+  Pixels view() const { return view(width); }
+  // The leftmost `columns` only: what lies right of them is padding between the rows.
+  Pixels view(int columns) const {
+    return {reinterpret_cast<const unsigned char*>(px.data()), width * 4, columns, height};
   }
   void fill(int x, int y, int w, int h, std::uint32_t colour) {
     for (int j = y; j < y + h && j < height; ++j)
@@ -137,6 +139,22 @@
   EXPECT_TRUE(same_pixels(a.view(), top_byte.view()));
 }
 
+TEST(PictureChecks, PaddingBetweenTheRowsIsNotPartOfThePicture) {
+  const auto padded = [](Image v, std::uint32_t padding) {
+    Image wide(v.width + 6, v.height, padding);
+    for (int y = 0; y < v.height; ++y)
+      for (int x = 0; x < v.width; ++x) wide.at(x, y) = v.at(x, y);
+    return wide;
+  };
+  const Image full = page();
+  const Image earlier = padded(view_of(full, 0), 0x112233), now = padded(view_of(full, 120), 0x112233);
+  EXPECT_TRUE(same_pixels(earlier.view(240), padded(view_of(full, 0), 0x445566).view(240)));
+  const Movement m = vertical_movement(earlier.view(240), now.view(240));
+  EXPECT_TRUE(scrolled_down(m));
+  EXPECT_EQ(m.shift, 120);
+  EXPECT_EQ(colours(padded(Image(64, 64, kWhite), 0x112233).view(64), 16), 1);
+}
+
 TEST(PictureChecks, AnAreaIsFourNumbersWithAPositiveSize) {
   struct Case {
     std::string text;
